When driving a log-off request in these tests goes wrong, the report shows only a bare true or false, and a failing poll() goes unnoticed. The report should say how the request stood against its time limit, and a poll() error should fail the test with its cause.

Drive calls poll() in a loop and lets Process decide whether the request is over. It returns a plain bool, so a failed expectation on it prints only the actual and the expected value. The return value of poll() is also dropped. If poll() fails outright, it returns at once instead of waiting up to 20 ms, so the loop spins until the limit and the result looks like a request that is merely slow.

I make Drive return ::testing::AssertionResult, because googletest accepts it wherever EXPECT_TRUE or EXPECT_FALSE takes a bool, and it carries its own text. Call sites that use it that way need no change. I could add messages at each call instead, but only Drive knows why it stopped. On a time-out the text also says whether DeadlineMicroseconds still has a value. This separates a request that is waiting for its own time-out from one that has no such moment ahead.

A poll() error needs more than a failed result. Some test probably expects the request not to be over, and there a negative result would count as a pass. So I record the error with ADD_FAILURE as well, which fails the test whichever way the result is checked. The price is two reports for one error under EXPECT_TRUE. EINTR is not an error here: the loop goes on to Process, as it does now. I copy errno before building any message, since that work could overwrite it.

Take a limit of 10 seconds and a request that never ends but has a deadline. Today Drive gives false and nothing else; now the result also says "the request was not over after 10000 ms; it has a deadline ahead". If poll() fails with ENOMEM, today the loop repeats until the limit unless Process returns true; now Drive stops at the first such failure and names the error. The existing tests should keep passing, since success still depends on Process returning true.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +31,23 @@
     }
 
     // Runs the request as the game's event loop does, until it is over or `limit` has passed;
-    // whether it was over.
-    static bool Drive(LogOff& request, std::chrono::milliseconds limit) {
+    // whether it was over, in words for the report. An error of poll() fails the test either way.
+    static ::testing::AssertionResult Drive(LogOff& request, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd descriptor{request.Descriptor(), request.Events(), 0};
-            poll(&descriptor, 1, 20);
+            if (poll(&descriptor, 1, 20) < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+                return ::testing::AssertionFailure() << "the request could not be driven to its end";
+            }
             if (request.Process()) {
-                return true;
+                return ::testing::AssertionSuccess() << "the request was over, limit " << limit.count() << " ms";
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the request was not over after " << limit.count() << " ms; it has "
+               << (request.DeadlineMicroseconds().has_value() ? "a deadline ahead" : "no deadline");
     }
 };
 
